The run-time offset test for linear real terms only checks that a body answers the same with the offset passed as a parameter as with it written as a constant. If both forms are wrong in the same way, the test passes, provided some offset still gives a solution.

Each body should also be checked against the value that arithmetic gives for every offset tried, including no solution where the relation does not hold. Bodies that depend on the offset should be seen both to succeed and to fail, and failure output should show values precisely enough to tell them apart.

The test builds every body twice, once as Var with the offset as the parameter d and once as Fixed with the offset written in as a constant. It then requires that Fixed raises no exception and that Var gives the same Answers as Fixed. Over all offsets of a body it asks for one more thing, that solved becomes true at least once. Nothing states what the value of v ought to be.

That makes Fixed the only authority on the right answer, yet Fixed is itself a product of the analyser and code generator under test. A sign error in how a linear real term is turned into a difference would probably affect both forms alike, because the point of the feature is that they are posted in the same way. The comparison would then hold between two wrong answers.

Take the first body, x = y + D with y = 2.0, at offset 1.5. The right answer is one solution with v equal to 3.5. If both routines gave 0.5, as they would if the offset were subtracted, the exception would still be 0, var would equal fixed and solved would be true, so the present checks would accept it. With the arithmetic value alongside, Fixed is compared with 3.5 and the fault shows.

The inequalities have a second blind spot. For x < y - D with y = 5.0 and x = 3.0, offset 2.0 asks whether 3.0 < 3.0, so there must be no solution. Today, if both forms treated the strict relation as a non-strict one, they would both give 3.0 at that offset and still agree, and offset 1.5 would set solved anyway. The expectation at 2.0 has to be an empty list of values, and at 1.5 it has to be the single value 3.0.

I therefore want each row of the table to carry its own expectation as a function of the offset. One function gives v at the solution, and an optional second one says whether a solution exists. The seven equation bodies for type R and the one for type I, together with the two that bind v directly to a sum, need only the first function, because any offset satisfies them. The six real comparisons and the integer one need both.

Listing literal expected values per offset would be the obvious alternative, but that gives five numbers for each real body and four for each integer one, and they would have to be kept in step with the offset lists by position. A small lambda next to the body reads as the same relation in C++ and keeps working if somebody adds an offset. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate, and a default of nullptr for the second pointer lets the unconditional rows omit it.

Another possibility is to parse the body text and evaluate it in the test. I reject that, since it would amount to a second small compiler with mistakes of its own. Writing the expected arithmetic by hand keeps the check independent of how the body is spelled: D + x - 1.0 with x = 2.0 is simply d + 1.0, and the body with (D - 0.25) - 1.0 and y = 1.0 reduces to d - 0.25.

Exact comparison of doubles is safe here. All real offsets are multiples of 0.25, as are the constants in the bodies, and the magnitudes are tiny, so every sum and product involved is exactly representable and no rounding occurs in either the generated code or the test. The existing operator== on Answers compares the vector of values exactly, and I see no reason to bring in a tolerance that could hide a small error. For the integer rows, atof on the offset text gives the widened value the body should see.

Exact comparison does make the failure text matter more. The present operator<< prints each value with the stream's own precision, which is six significant digits by default, so 1.25 and a neighbouring double would both appear as 1.25 in a mismatch report. Seventeen significant digits are enough to distinguish any two doubles. I set that precision only around the loop over the values and restore the previous one afterwards, because the stream belongs to the caller.

The new comparison belongs on Fixed, before the existing one between var and fixed. Both existing checks stay, so a failure still says which side is at fault: if Fixed disagrees with arithmetic, the constant form is wrong, and if only var disagrees with fixed, the run-time offset is the problem. Since the expected Answers has exception 0, the comparison also repeats that condition, but the separate check on fixed.exception gives a clearer message and costs nothing to keep.

The solved check also deserves a counterpart. A conditional body is only tested properly when the offsets fall on both sides of its relation. With the present lists they do: 2.5 defeats the real orderings, 2.0 defeats D + x <> y because 2.0 + 3.0 is 5.0, and 3 defeats the integer ordering. I want the test to notice if a later change to the lists loses that, so a refused flag records an offset without solutions, and it must be true exactly for the rows that have a condition. For an equation body the same line demands that no offset is refused.

The record for a row has to move out of the test body to namespace scope, because the helper that turns a row and an offset into the expected Answers takes it as a parameter. It stays inside the anonymous namespace, so nothing outside is affected. The comment above the test says only that both forms must agree and that some offset must succeed, so it needs to state the stronger contract, and the introduction at the top should mention the arithmetic check as well. The bodies, the offsets and the way the routines are built and run all stay as they are.

@@ -2,6 +2,8 @@
 // x = y + d and its kin are posted as differences exactly as with the offset written as a
 // constant.  A real variable is never enumerated (it takes a value only when its bounds meet),
 // so labelling y to compute y + d instead stops the search with "Too many backtracks".
+// The answers are held against plain arithmetic as well, so that two forms wrong in the same way
+// do not pass for right.
 #include "../vesk/vesk_test.h"
 #include "analysed_test.h"
 
@@ -26,6 +28,14 @@
   return s;
 }
 
+// A body with D in the offset's place, and what arithmetic says of it for the offset d.
+struct Case {
+  const char* type;  // the offset's type: R, or I (widened to R)
+  const char* body;
+  double (*value)(double d);               // v at the one solution
+  bool (*solvable)(double d) = nullptr;    // whether there is one (null: for every offset)
+};
+
 // What a run gave: the exception (0: the search ran) and the value of v at each solution.
 struct Answers {
   DWORD exception = 0;
@@ -36,7 +46,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Answers& a) {
   os << "exception " << std::hex << a.exception << std::dec << ", values {";
+  const std::streamsize digits = os.precision(17);  // tells any two doubles apart
   for (double v : a.values) os << " " << v;
+  os.precision(digits);
   return os << " }";
 }
 
@@ -52,31 +64,43 @@
   return a;
 }
 
+// The answers the case must give for the offset d: its one solution, or none.
+Answers byArithmetic(const Case& c, double d) {
+  Answers a;
+  if (!c.solvable || c.solvable(d)) a.values.push_back(c.value(d));
+  return a;
+}
+
 // Each body (D the offset) is built twice: as Var(d:<T, v:>R) with D the parameter d, and as
-// Fixed(v:>R) with the offset written in as a constant; both must give the same answers for
-// every offset, and at least one offset must give a solution.
+// Fixed(v:>R) with the offset written in as a constant; both must give the answers of plain
+// arithmetic for every offset.  At least one offset must give a solution, and a body that only
+// some offsets satisfy must also meet an offset that gives none.
 TEST_F(AnalysedRealOffsets, ValueOffsetsAnswerLikeConstantOffsets) {
-  struct Case {
-    const char* type;  // the offset's type: R, or I (widened to R)
-    const char* body;
-  } cases[] = {
-      {"R", "x :: R & y :: R & x = y + D & y = 2.0 & v = x"},
-      {"R", "x :: R & y :: R & x = D + y & y = 2.0 & v = x"},
-      {"R", "x :: R & y :: R & x - D = y & y = 2.0 & v = x"},
-      {"R", "x :: R & y :: R & y + D = x + 1.0 & y = 2.0 & v = x"},
-      {"R", "x :: R & y :: R & x <= y - D & y = 5.0 & x = 3.0 & v = x"},
-      {"R", "x :: R & y :: R & x = 3.0 & y = 5.0 & x <= y - D & v = x"},
-      {"R", "x :: R & y :: R & x < y - D & y = 5.0 & x = 3.0 & v = x"},
-      {"R", "x :: R & y :: R & y - D >= x & y = 5.0 & x = 3.0 & v = y"},
-      {"R", "x :: R & y :: R & y > x + D & y = 5.0 & x = 3.0 & v = y"},
-      {"R", "x :: R & y :: R & D + x <> y & y = 5.0 & x = 3.0 & v = x"},
-      {"R", "x :: R & y :: R & x = y + D * 2.0 & y = 1.0 & v = x"},
-      {"R", "x :: R & y :: R & x = y + D + 0.5 & y = 1.0 & v = x"},
-      {"R", "x :: R & y :: R & x = y + (D - 0.25) - 1.0 & y = 1.0 & v = x"},
-      {"R", "x :: R & x = 2.0 & v = x + D"},
-      {"R", "x :: R & x = 2.0 & v = D + x - 1.0"},
-      {"I", "x :: R & y :: R & x = y + D & y = 2.0 & v = x"},
-      {"I", "x :: R & y :: R & x <= y - D & y = 5.0 & x = 3.0 & v = x"},
+  const Case cases[] = {
+      {"R", "x :: R & y :: R & x = y + D & y = 2.0 & v = x", [](double d) { return 2.0 + d; }},
+      {"R", "x :: R & y :: R & x = D + y & y = 2.0 & v = x", [](double d) { return d + 2.0; }},
+      {"R", "x :: R & y :: R & x - D = y & y = 2.0 & v = x", [](double d) { return 2.0 + d; }},
+      {"R", "x :: R & y :: R & y + D = x + 1.0 & y = 2.0 & v = x", [](double d) { return 2.0 + d - 1.0; }},
+      {"R", "x :: R & y :: R & x <= y - D & y = 5.0 & x = 3.0 & v = x", [](double) { return 3.0; },
+       [](double d) { return 3.0 <= 5.0 - d; }},
+      {"R", "x :: R & y :: R & x = 3.0 & y = 5.0 & x <= y - D & v = x", [](double) { return 3.0; },
+       [](double d) { return 3.0 <= 5.0 - d; }},
+      {"R", "x :: R & y :: R & x < y - D & y = 5.0 & x = 3.0 & v = x", [](double) { return 3.0; },
+       [](double d) { return 3.0 < 5.0 - d; }},
+      {"R", "x :: R & y :: R & y - D >= x & y = 5.0 & x = 3.0 & v = y", [](double) { return 5.0; },
+       [](double d) { return 5.0 - d >= 3.0; }},
+      {"R", "x :: R & y :: R & y > x + D & y = 5.0 & x = 3.0 & v = y", [](double) { return 5.0; },
+       [](double d) { return 5.0 > 3.0 + d; }},
+      {"R", "x :: R & y :: R & D + x <> y & y = 5.0 & x = 3.0 & v = x", [](double) { return 3.0; },
+       [](double d) { return d + 3.0 != 5.0; }},
+      {"R", "x :: R & y :: R & x = y + D * 2.0 & y = 1.0 & v = x", [](double d) { return 1.0 + d * 2.0; }},
+      {"R", "x :: R & y :: R & x = y + D + 0.5 & y = 1.0 & v = x", [](double d) { return 1.0 + d + 0.5; }},
+      {"R", "x :: R & y :: R & x = y + (D - 0.25) - 1.0 & y = 1.0 & v = x", [](double d) { return d - 0.25; }},
+      {"R", "x :: R & x = 2.0 & v = x + D", [](double d) { return 2.0 + d; }},
+      {"R", "x :: R & x = 2.0 & v = D + x - 1.0", [](double d) { return d + 1.0; }},
+      {"I", "x :: R & y :: R & x = y + D & y = 2.0 & v = x", [](double d) { return 2.0 + d; }},
+      {"I", "x :: R & y :: R & x <= y - D & y = 5.0 & x = 3.0 & v = x", [](double) { return 3.0; },
+       [](double d) { return 3.0 <= 5.0 - d; }},
   };
   const char* const realOffsets[] = {"1.5", "2.0", "-2.25", "0.0", "2.5"};
   const char* const intOffsets[] = {"2", "3", "-3", "0"};
@@ -86,6 +110,7 @@
     if (real) offsets.assign(std::begin(realOffsets), std::end(realOffsets));
     else offsets.assign(std::begin(intOffsets), std::end(intOffsets));
     bool solved = false;
+    bool refused = false;
     for (const char* offset : offsets) {
       std::string text = std::string("pred Var(d:<") + c.type + ", v:>R) iff " + substitute(c.body, "d") + "\n" +
                          "pred Fixed(v:>R) iff " + substitute(c.body, std::string("(") + offset + ")") + "\n";
@@ -108,10 +133,13 @@
       Answers fixed = answersOf(run(linked.at(at.at("Fixed")), {W(v)}, {&v[0], &v[1]}));
       Answers var = answersOf(run(linked.at(at.at("Var")), args, {&v[0], &v[1]}));
       EXPECT_EQ(fixed.exception, 0u);
+      EXPECT_EQ(fixed, byArithmetic(c, atof(offset)));
       EXPECT_EQ(var, fixed);
       if (!fixed.values.empty()) solved = true;
+      else refused = true;
     }
     EXPECT_TRUE(solved) << c.body;
+    EXPECT_EQ(refused, c.solvable != nullptr) << c.body;
   }
 }
 
